A rope relies on its two items and on the marks it is made from, but bad input gets no clear error. A missing item or mark is simply dereferenced. A single mark, or the same mark given twice, silently yields a malformed rope. Writing a rope that has lost its items dereferences null too.

Refuse such ropes with std::invalid_argument before any mark leaves the item layer, and throw std::logic_error when a rope without both items is written. Messages should name the rope type and any node at fault, including one with no finite position. Ropes made without nodes must keep working.

A rope is only meaningful with two items and a run of distinct marks, and the present code assumes that without checking it. create calls a->addRope straight after make_shared, so a null item is dereferenced there. The constructor does the same with *object1 once it has nodes. The result is undefined behaviour, most likely a crash, with nothing that says which rope or which argument is wrong.

The quieter case is a single mark. With one node m, nodes.front() and nodes.back() are the same sprite, so startSprite and endSprite are both m, while pos1 is taken on object1 and pos2 on object2. When the rope is written, index 0 matches the first branch of the conditional, so the ROPE element gets one NODE placed from object1, and pos2 is never used. With the new check, a METAL rope given only m throws std::invalid_argument with the text "METAL rope: one node cannot be both of its ends".

A repeated mark is the same mistake in a longer list. If the first and last entries are one sprite, the two ends collapse again. Even in the middle of the list, listenToMark runs twice for that sprite, which probably registers its listeners twice. A null entry is different: the constructor's loop works on every node through its pointer, so it fails partway. For the list m, null, k, the loop handles m first and then dereferences null. The new text for that list is "METAL rope: node 2 of 3 is missing".

That partial progress decides where the check goes. The loop's comment says that the stage position is read while the node still has its old parent, so nodes change parent one after another. A check inside the loop could throw after some marks have already moved. The check also should not wait for the constructor body, because the ConnectorItem base is built by then, and a connector has its own clip on top of the item layer. I am not sure that this clip is taken away when a constructor throws, and I would rather not depend on it.

So the check runs while the argument of the base constructor is evaluated. checkedElement takes the element name, looks at the items, the type and the marks, and returns the name unchanged. The base class is initialised before any member, so a, b, ropeType and marks have not been moved from when it reads them. If it throws, no clip has been made and no mark has moved. Checking only in create would be simpler, but the constructor is public, because make_shared needs it, and direct construction would then stay unchecked.

A rope without nodes needs care. The constructor guards its end points with !nodes.empty(), so an empty list is accepted today and has to stay accepted. checkedElement therefore returns at once for an empty list and does not ask for the items either, since a directly constructed rope without nodes never dereferences them in the constructor. create is stricter because it calls addRope on both items whatever the list holds. It calls requireItems first, so a null item is refused there even for a rope without nodes. A rope with both ends on the same item stays valid, as the header allows it, and I do not compare a with b.

Writing has its own gap. element() calls object1->getId() at once, and its comment admits that it cannot run after destroy, but nothing enforces that. toXML() is public, so a stale rope in some list could reach it. This is a fault of the calling code rather than bad input, so it throws std::logic_error, the type that ItemElement already uses for such faults. A destroyed METAL rope gives "METAL rope: no level element once it is destroyed". A rope constructed without items gets a text that says the items are missing.

The last case is a position that is not finite. The display setters ignore such values, so free nodes should be safe, but pos1 and pos2 are public and pass through onLayer without a check. The XML layer rejects NaN with std::invalid_argument, though probably without saying which rope is to blame. I keep that exception type and test the point before it is stored. If pos1.x is NaN on a three-node METAL rope between items 4 and 7, the text becomes "METAL rope: node 1 of 3 has no finite position, between items 4 and 7". The ids matter because a level can hold many ropes of one type.

I leave the rope type itself alone. An unknown type is a deliberate case for the line colour, so refusing it would be a new rule and not a better report of a broken one. The type only leads the messages. Nodes are counted from 1 in the texts, because "node 1 of 3" reads more naturally than an index.

One consequence needs checking. If the code that reads levels passes on a ROPE with a single NODE, that level loads a degenerate rope today and will now raise an exception. The header describes the nodes as start, free nodes and end, so I treat one node as a caller's error, but whoever reads levels should be ready for the exception.

Tests should cover a null item at either end, one node, a null node in the middle and a repeated node. After each failure, the marks should still have their old parent and neither item should hold a rope. Further tests should show that a rope without nodes is still made and written, that toXML() after destroy() throws std::logic_error, and that a normal three-node rope produces the same element as before.

@@ -3,15 +3,62 @@
  * turned back into a layer position on update, so the rope follows when an item moves or turns.
  * While a mark is dragged the flow is reversed and the stored points are read from the marks. The
  * rope and its items point at each other, so create makes both links and destroy undoes them.
+ * Items and nodes that cannot make a rope are refused before any node is taken from its parent.
  */
 #include "engine/neweditor/objects/RopeObject.h"
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Sprite.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of every fault thrown here starts with the type of the rope.
+std::string ropeFault(const std::string& ropeType, const std::string& what) {
+    return ropeType + " rope: " + what;
+}
+
+// A node as the messages name it, counted from 1.
+std::string nodeName(std::size_t index, std::size_t count) {
+    return "node " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void requireItems(const std::shared_ptr<EditorObject>& a, const std::shared_ptr<EditorObject>& b,
+                  const std::string& ropeType) {
+    if (!a) throw std::invalid_argument(ropeFault(ropeType, "no item at its start"));
+    if (!b) throw std::invalid_argument(ropeFault(ropeType, "no item at its end"));
+}
+
+// Gives back the element name once the rest can make a rope. A rope may have no nodes at all; one
+// with nodes needs both items and a different mark for each node, two at least.
+std::string checkedElement(std::string element, const std::shared_ptr<EditorObject>& a,
+                           const std::shared_ptr<EditorObject>& b, const std::string& ropeType,
+                           const std::vector<std::shared_ptr<display::Sprite>>& marks) {
+    if (marks.empty()) return element;
+    requireItems(a, b, ropeType);
+    if (marks.size() == 1)
+        throw std::invalid_argument(ropeFault(ropeType, "one node cannot be both of its ends"));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string name = nodeName(i, marks.size());
+        if (!marks[i]) throw std::invalid_argument(ropeFault(ropeType, name + " is missing"));
+        for (std::size_t j = 0; j < i; ++j)
+            if (marks[j] == marks[i])
+                throw std::invalid_argument(
+                    ropeFault(ropeType, name + " is the same mark as node " + std::to_string(j + 1)));
+    }
+    return element;
+}
+
+} // namespace
+
 std::shared_ptr<RopeObject> RopeObject::create(std::shared_ptr<EditorObject> a, std::shared_ptr<EditorObject> b,
                                                const std::string& element, const std::string& ropeType,
                                                std::vector<std::shared_ptr<display::Sprite>> nodes) {
+    // Both items are linked below even when there are no nodes, a case the constructor lets pass.
+    requireItems(a, b, ropeType);
     // The linking waits until the rope is built, because addRope takes a shared pointer and none
     // exists inside the constructor.
     auto rope = std::make_shared<RopeObject>(a, b, element, ropeType, std::move(nodes));
@@ -28,10 +75,12 @@
 }
 
 // color_ is worked out from the member `type`, which is declared before it and so already filled;
-// ropeType has been moved from by then.
+// ropeType has been moved from by then. The arguments are checked on the way to the base, which is
+// built first: a refused rope has made no clip and moved no node.
 RopeObject::RopeObject(std::shared_ptr<EditorObject> a, std::shared_ptr<EditorObject> b, std::string element,
                        std::string ropeType, std::vector<std::shared_ptr<display::Sprite>> marks)
-    : ConnectorItem(std::move(element)), object1(std::move(a)), object2(std::move(b)),
+    : ConnectorItem(checkedElement(std::move(element), a, b, ropeType, marks)),
+      object1(std::move(a)), object2(std::move(b)),
       type(std::move(ropeType)), nodes(std::move(marks)), color_(colorOf(type)) {
     for (const std::shared_ptr<display::Sprite>& node : nodes) {
         // The stage position is read while the node still has its old parent, then converted into
@@ -44,6 +93,7 @@
         node->setY(there.y);
         listenToMark(node);
     }
+    // With nodes there are both items and two different ends: checkedElement refuses anything else.
     if (!nodes.empty()) {
         startSprite = nodes.front();
         endSprite = nodes.back();
@@ -87,16 +137,24 @@
 }
 
 ItemElement RopeObject::element() const {
+    // destroy lets go of both items, and the ends cannot be placed without them.
+    if (!object1 || !object2)
+        throw std::logic_error(ropeFault(type, isDestroyed ? "no level element once it is destroyed"
+                                                           : "no level element without both items"));
     ItemElement e("ROPE");
     e.text("object1", std::to_string(object1->getId())).text("object2", std::to_string(object2->getId()));
     e.text("type", type);
     // The ends where their items hold them now, the free nodes where they stand.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // With three nodes, index 0 comes from object1, 1 from the mark itself and 2 from object2.
-        // Both items must still be set, so this cannot run after destroy.
         const display::Point at = i == 0                  ? onLayer(*object1, pos1)
                                   : i + 1 == nodes.size() ? onLayer(*object2, pos2)
                                                           : where(*nodes[i]);
+        // Caught here, where the rope and the node can still be named.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            throw std::invalid_argument(ropeFault(
+                type, nodeName(i, nodes.size()) + " has no finite position, between items " +
+                          std::to_string(object1->getId()) + " and " + std::to_string(object2->getId())));
         ItemElement n("NODE");
         n.number("x", at.x).number("y", at.y);
         e.child(n.element());
